Several LibinputReader tests say what the reader keeps when a recording is cut short, has missing or nameless devices, stops being YAML, ends in an open comment or holds too many devices. They only count the kept devices or events, or look at the complaint alone. A reader that kept the wrong device, mixed up the event values or damaged the description would still pass. These tests should fail unless the kept devices, and the kept events where the recording has some, are the right ones. The reader's behaviour stays as it is.

The tests in question are about salvage: something in the recording is wrong or unfinished, and the reader is expected to hand over what it read before that point. Their names and comments say so, for example "that one is kept" and "the first is kept". The assertions are weaker than those statements. They check the size of `recording.devices` or of `events`, and a size says nothing about which device or which event is there.

The device limit test shows the problem most clearly. It appends `device("pad")` 64 times and then once more, so the device over the limit looks exactly like the other 64. If the reader threw away the first device and kept the last, `SizeIs(64)` would hold and the complaint could still be "too many devices at line 130". The input itself makes the mistake undetectable, so a stronger assertion alone cannot help. The devices need names that differ.

The cut-short test has the same weakness for events. Its second text ends in the complete item `[ 1, 6, 0, 0, 12]` followed by a comment without a line end. The present check is `SizeIs(3)`. A reader that took the last number as 1 instead of 12, or that pushed the previous event a second time, would pass. That matters here, because the end of the text is exactly where a reader is likely to mishandle a last value.

With the stronger check, that text has to give three events: `{0, 3, 47, 1}`, `{1'000'005, 0, 0, -2}` and `{1'000'006, 0, 0, 12}`. The third time is 1 second plus 6 microseconds, so it follows from the item by the same arithmetic that gives the second event its 1'000'005. The first text, which ends inside the number 12, has to give only the first two of these events. The partial item must leave no trace in them.

Four of the recordings begin with `kYamlHead` and `kYamlEvents`: the two cut-short ones, the one that ends with an open comment and the one that is no longer YAML. `aBar()` is already the expected description for that head, and `expectSameDescription` compares it field by field. I therefore put the whole expectation into one helper, `expectBarKept`, which requires a single device, the description of `aBar()` and the two events. Its second parameter takes any events that follow those two, and only the unclosed-comment case needs it.

The alternative is to write an `ElementsAre` with the same two events into each test. That repeats the values four times and still leaves the description unchecked unless another line is added each time. The helper stays in this file, because it concerns only the libinput text and the shared test header has no need of it. It uses `ASSERT_THAT` for the size before it indexes, so an empty result fails as a normal assertion, where the present `at(0)` would throw. A fatal assertion inside a helper returns only from the helper, which is fine, since nothing after the calls depends on it.

One consequence of a helper is that a failure is reported at the helper's line. In the tests that call it once, the test name is enough to find the cause. The cut-short test calls it twice, so I wrap each call in a block with `SCOPED_TRACE` that says which of the two texts is being checked.

For recordings made from `device(...)`, the name is what identifies the device. A small function, `namesOf`, collects the names in order. In the test with `ndevices: 2` and in the test with the nameless second device, the result must be exactly "one". In both of them the surviving device currently has no events at all, so nothing shows that its events survive. I give it one key press, `[1, 0, 1, 1, 1]`, and expect `{1'000'000, 1, 1, 1}` back. Both complaints are matched with `StartsWith`, so the extra line in the text does not disturb them even if a line number follows.

I leave the nameless device itself unchanged. Giving it events would raise the question of when the reader notices the missing name, and nothing in this test settles that. The test is about the first device remaining intact, and the key press on that device is enough to show it.

In the limit test the names become "pad0" to "pad63", and the device over the limit is called "extra". Each device item still takes two lines, so the 64 devices end at line 129 and the next one starts at line 130, which is the line that the complaint names today. Comparing `namesOf(recording)` with the list of 64 names includes the old count and adds identity and order. I make the same comparison for the recording with exactly 64 devices, where at present only the empty complaint is checked.

The open-comment test checks only that the complaint is empty, although its comment also says that the final comment adds nothing. An empty complaint would also come from a reader that silently dropped the last event. Passing the recording to `expectBarKept` covers that half of the statement. The test for text that is no YAML gets the same call in place of `SizeIs(2)`, next to its two checks on the complaint, which remain.

All the new expectations should hold with the reader as it stands. `Recording` is documented to contain everything before the first wrong thing, and the values follow from the texts themselves. The one point that I infer is that the description is probably filled in while the head is read and not only when a device ends normally. The documented contract requires that result in any case, so a failure there would reveal a real defect in the reader. No existing check becomes weaker, because each replaced size follows from the exact list that takes its place.

@@ -18,6 +18,24 @@
     // A device item with only a name and an empty events key; the caller may append event items
     // after it.
     return "- evdev: {name: " + name + "}\n  events:\n";
+}
+
+std::vector<std::string> namesOf(const Recording &recording) {
+    std::vector<std::string> names;
+    for (const RecordedDevice &recorded : recording.devices) {
+        names.push_back(recorded.description.name);
+    }
+    return names;
+}
+
+// The device of kYamlHead is the only one and whole. Its events are those of kYamlEvents, then the
+// further ones.
+void expectBarKept(const Recording &recording, const std::vector<InputEvent> &further = {}) {
+    std::vector<InputEvent> events = {InputEvent{0, 3, 47, 1}, InputEvent{1'000'005, 0, 0, -2}};
+    events.insert(events.end(), further.begin(), further.end());
+    ASSERT_THAT(recording.devices, SizeIs(1));
+    expectSameDescription(recording.devices[0].description, aBar());
+    EXPECT_THAT(recording.devices[0].events, testing::ElementsAreArray(events));
 }
 
 TEST(LibinputReader, DescribesTheDevice) {
@@ -150,37 +168,49 @@
     // item is kept, making three events, yet the line is still called cut short.
     const Recording inNumber = readWithEvents(kYamlEvents + "    - [  1,      6,   0,  12");
     EXPECT_EQ(inNumber.complaint, "cut short at line 23");
-    EXPECT_THAT(inNumber.devices.at(0).events, SizeIs(2));
+    {
+        SCOPED_TRACE("cut inside a number");
+        expectBarKept(inNumber);
+    }
     const Recording inComment = readWithEvents(kYamlEvents + "    - [ 1, 6, 0, 0, 12] # EV");
     EXPECT_EQ(inComment.complaint, "cut short at line 23");
-    EXPECT_THAT(inComment.devices.at(0).events, SizeIs(3));
+    {
+        SCOPED_TRACE("cut inside a comment");
+        expectBarKept(inComment, {InputEvent{1'000'006, 0, 0, 12}});
+    }
 }
 
 TEST(LibinputReader, MissesTheDevicesThatWereAnnounced) {
     // ndevices announces 2 but only one device follows, and that one is kept.
-    const Recording recording = readLibinputRecord("ndevices: 2\ndevices:\n" + device("one"));
+    const Recording recording = readLibinputRecord("ndevices: 2\ndevices:\n" + device("one") +
+                                                   "  - evdev: [[1, 0, 1, 1, 1]]\n");
     EXPECT_THAT(recording.complaint, StartsWith("cut short: devices are missing"));
-    EXPECT_THAT(recording.devices, SizeIs(1));
+    ASSERT_THAT(namesOf(recording), ElementsAre("one"));
+    EXPECT_THAT(recording.devices[0].events, ElementsAre(InputEvent{1'000'000, 1, 1, 1}));
 }
 
 TEST(LibinputReader, DropsADeviceWithoutAName) {
     // The second device has an id but no name, so it is dropped and the first is kept.
     const Recording recording =
-        readLibinputRecord("devices:\n" + device("one") + "- evdev: {id: [1, 2, 3, 4]}\n");
+        readLibinputRecord("devices:\n" + device("one") + "  - evdev: [[1, 0, 1, 1, 1]]\n" +
+                           "- evdev: {id: [1, 2, 3, 4]}\n");
     EXPECT_THAT(recording.complaint, StartsWith("cut short: a device without a name"));
-    EXPECT_THAT(recording.devices, SizeIs(1));
+    ASSERT_THAT(namesOf(recording), ElementsAre("one"));
+    EXPECT_THAT(recording.devices[0].events, ElementsAre(InputEvent{1'000'000, 1, 1, 1}));
 }
 
 TEST(LibinputReader, TakesARecordingThatEndsWithAnOpenCommentForWhole) {
     // A final comment that never closes adds nothing and draws no complaint.
-    EXPECT_EQ(readWithEvents(kYamlEvents + "# Closing after 5s inactivity").complaint, "");
+    const Recording recording = readWithEvents(kYamlEvents + "# Closing after 5s inactivity");
+    EXPECT_EQ(recording.complaint, "");
+    expectBarKept(recording);
 }
 
 TEST(LibinputReader, KeepsWhatCameBeforeAnythingThatIsNoYaml) {
     const Recording recording = readWithEvents(kYamlEvents + "  ]]\n" + std::string(500, '\n') + "more: 1\n");
     EXPECT_THAT(recording.complaint, StartsWith("not YAML ("));
     EXPECT_THAT(recording.complaint, testing::EndsWith("at line 23"));
-    EXPECT_THAT(recording.devices.at(0).events, SizeIs(2));
+    expectBarKept(recording);
 }
 
 TEST(LibinputReader, FindsNoDeviceWhereNoneIs) {
@@ -200,14 +230,19 @@
 }
 
 TEST(LibinputReader, StopsAtTheSixtyFifthDevice) {
+    // Every device has a name of its own, so that it shows which one is left out.
     std::string text = "devices:\n";
+    std::vector<std::string> names;
     for (int i = 0; i < 64; ++i) {
-        text += device("pad");
-    }
-    EXPECT_EQ(readLibinputRecord(text).complaint, "");
-    const Recording recording = readLibinputRecord(text + device("pad"));
+        names.push_back("pad" + std::to_string(i));
+        text += device(names.back());
+    }
+    const Recording full = readLibinputRecord(text);
+    EXPECT_EQ(full.complaint, "");
+    EXPECT_EQ(namesOf(full), names);
+    const Recording recording = readLibinputRecord(text + device("extra"));
     EXPECT_EQ(recording.complaint, "too many devices at line 130");
-    EXPECT_THAT(recording.devices, SizeIs(64));
+    EXPECT_EQ(namesOf(recording), names);
 }
 
 } // namespace
